Attention watching by identifier loses an item once the changing value in its title moves on, because the stored identifier no longer equals the current one. Such an item should stay watched across those title changes, so that a trigger naming it keeps noticing when it blinks. Items whose identifiers differ only in that changing value then count as named together.

When `everyItem` is false, `watchedTags` inserts a tag only if `attentionDetectionItemIdentifiers_` contains its exact `tagIdentifier()`. That identifier is built from the namespace and the title, so it is only as stable as the title. An item that writes a reading into its title gets a new identifier whenever the reading changes. The identifier in the set still has the old reading, and the item silently stops being watched.

`MenuBarItemTag::normalizedIdentifier` already exists for this: it masks titles that carry changing values, and ledgers use the result as their key. I normalise both sides and compare those forms. Normalising only the tag would fail whenever the set holds an unmasked identifier. Normalising in `setAttentionDetectionItemIdentifiers` would change what the cache reports back as its identifiers, and would make its equality check compare different forms. Building the normalised set inside `watchedTags` leaves the stored set as given. It costs one pass over the identifiers per call, and I skip that pass when `everyItem` is on, since the set is not consulted then.

Take a set holding `com.example.meter:CPU 12%` and a pictured item that now reads `com.example.meter:CPU 37%`. Today `contains` compares the two full strings, answers false, and the watched set is empty. With the new comparison, provided the percentage is among the values that `normalizedIdentifier` masks, both sides become the same text and the tag is watched. If the set holds `com.example.chat:Inbox` and the item has that same identifier, it is watched before and after, because equal strings normalise equally.

Two items that differ only in the masked value are now both watched, which I accept because their normalised identifiers cannot tell them apart. An empty identifier set with the default off still returns `std::nullopt` before any normalising. A test should pin down a title whose masked value has changed, an unrelated title that stays unwatched, and the empty set. Whoever reads `tagsSeekingAttention` for a trigger probably compares identifiers too, so it still has to be checked that this comparison tolerates the changed title.

@@ -17,6 +17,17 @@
 #include <bit>
 
 namespace vell {
+
+namespace {
+
+// The identifiers in the form that stays the same while a changing value in an item's title moves on.
+std::unordered_set<std::string> normalizedForms(const std::unordered_set<std::string>& identifiers) {
+    std::unordered_set<std::string> forms;
+    for (const std::string& identifier : identifiers) forms.insert(MenuBarItemTag::normalizedIdentifier(identifier));
+    return forms;
+}
+
+}  // namespace
 
 void MenuBarItemImageCache::setAttentionDetectionItemIdentifiers(std::unordered_set<std::string> identifiers) {
     requireMainActor();
@@ -42,9 +53,13 @@
     const bool everyItem = Defaults::isOn(Defaults::Key::surfaceItemsSeekingAttention);
     // No value means watching is off; an empty set means it is on but no cached picture matches.
     if (!everyItem && attentionDetectionItemIdentifiers_.empty()) return std::nullopt;
+    // Both sides are compared normalised, so that an item stays watched when its title shows another value
+    // than it did when it was named. Not needed when every item is watched.
+    std::unordered_set<std::string> named;
+    if (!everyItem) named = normalizedForms(attentionDetectionItemIdentifiers_);
     TagSet watched;
     for (const auto& [tag, picture] : images.get()) {
-        if (everyItem || attentionDetectionItemIdentifiers_.contains(tag.tagIdentifier())) watched.insert(tag);
+        if (everyItem || named.contains(MenuBarItemTag::normalizedIdentifier(tag.tagIdentifier()))) watched.insert(tag);
     }
     return watched;
 }
